When a version check gets a complete 2xx answer that yields no entries, the user is told only "server file was empty or unreadable." An empty file, a body that is not valid UTF-8, a portal's HTML page and a text without any entries all look the same, although they call for different remedies. The message should say which of these happened. What counts as a usable version file must stay as it is.

In fetchVersionInfo, a complete body goes to parseVersionText, and the only thing that comes back is a juce::StringPairArray. When its size is 0, error is set to "server file was empty or unreadable." However, parseVersionText already distinguishes the causes: it tests size == 0, it tests juce::CharPointer_UTF8::isValidString, and it rejects text whose first non-blank character is '<'. Each of these returns {}, so the cause is known for a moment and then lost. The fourth case is a readable text in which AppConfig::parseKeyValueText finds no pairs.

The distinction matters because the remedies differ. An HTML page answered with 200 usually means a login portal on the user's own network, while an empty or badly encoded file is a fault on the server. I could examine the body a second time in fetchVersionInfo after a failed parse, but that would duplicate the UTF-8 and '<' rules, and the two copies could drift apart. Instead, I let the code that makes each decision also report it: the body of parseVersionText becomes an internal function, readVersionPairs, which fills a problem string. fetchVersionInfo passes its error straight in. Because fetchVersionInfo comes first in the file, the function needs a declaration ahead of it.

parseVersionText keeps its signature and becomes a thin wrapper that discards the reason. The downloads tab also uses it for the local version data, and sentences that begin with "server file" would be wrong there. The conditions and their order do not change, so the wrapper returns the same pairs as today. The combined test on size and encoding has to be split in two, with size == 0 still first, so that isValidString is never asked about a body with no bytes left.

Take a 200 answer with the body "<html>Sign in</html>". Today error becomes "server file was empty or unreadable."; afterwards it is "server answered with a web page instead of a version file." A body that holds only "# nothing yet" passes the first three checks, and parseKeyValueText skips comments, so it gives no pairs. It gets the same vague text today and will get "server file held no KEY=VALUE lines." A body of blanks also lands there rather than under "server file was empty.", which is accurate because it does contain bytes.

Every path that returns no pairs must set problem, since fetchVersionInfo no longer has a text of its own to fall back on; the check after parseKeyValueText covers the last such path. On success problem is left untouched, so error is not written when pairs are found. Tests should pin down the false result and the exact reason for an empty body, an invalid byte such as 0xff, an HTML page and a comment-only file, and confirm that pairs stays unchanged in each case. The old sentence disappears, so it still has to be checked that nothing else compares against it. The comment at the top of the file names the function that receives the bytes and has to follow the change.

@@ -1,7 +1,7 @@
 /*
  * Fetches a small KEY=VALUE version file, parses it and compares its dotted versions with local
  * ones. fetchVersionInfo collects the answer through fetchUrl under a size cap, checks it in a
- * fixed order and passes the bytes to parseVersionText. compareVersions compares versions part by
+ * fixed order and passes the bytes to readVersionPairs. compareVersions compares versions part by
  * part as clamped integers, and listNewerEntries uses it to report each remote entry newer than
  * the local one.
  */
@@ -58,6 +58,9 @@
 
     return parts;
 }
+
+/** The pairs of a version file's bytes; when there are none, @p problem gets the reason. */
+juce::StringPairArray readVersionPairs (const void* data, size_t size, juce::String& problem);
 } // namespace
 
 bool fetchVersionInfo (const juce::String& address, juce::StringPairArray& pairs, juce::String& error, int timeoutMs,
@@ -116,19 +119,18 @@
     }
 
     // No pairs counts as failure, so pairs is only added to from a parsed, non-empty file.
-    const auto parsed = parseVersionText (data.getData(), data.getSize());
+    const auto parsed = readVersionPairs (data.getData(), data.getSize(), error);
 
     if (parsed.size() == 0)
-    {
-        error = "server file was empty or unreadable.";
-        return false;
-    }
+        return false;
 
     pairs.addArray (parsed);
     return true;
 }
 
-juce::StringPairArray parseVersionText (const void* data, size_t size)
+namespace
+{
+juce::StringPairArray readVersionPairs (const void* data, size_t size, juce::String& problem)
 {
     auto bytes = static_cast<const char*> (data);
 
@@ -139,16 +141,41 @@
         size -= 3;
     }
 
-    if (size == 0 || ! juce::CharPointer_UTF8::isValidString (bytes, (int) size))
+    if (size == 0)
+    {
+        problem = "server file was empty.";
         return {};
+    }
+
+    if (! juce::CharPointer_UTF8::isValidString (bytes, (int) size))
+    {
+        problem = "server file was not valid UTF-8 text.";
+        return {};
+    }
 
     const auto text = juce::String::fromUTF8 (bytes, (int) size);
 
     // An HTML page (a portal or error page answered with 200) is not a version file.
     if (text.trimStart().startsWithChar ('<'))
+    {
+        problem = "server answered with a web page instead of a version file.";
         return {};
-
-    return AppConfig::parseKeyValueText (text);
+    }
+
+    auto found = AppConfig::parseKeyValueText (text);
+
+    if (found.size() == 0)
+        problem = "server file held no KEY=VALUE lines.";
+
+    return found;
+}
+} // namespace
+
+juce::StringPairArray parseVersionText (const void* data, size_t size)
+{
+    // The reasons speak of the server's file, so they are of no use to callers with other bytes.
+    juce::String problem;
+    return readVersionPairs (data, size, problem);
 }
 
 int compareVersions (const juce::String& a, const juce::String& b)
